`computeTake` silently returns NaN when its inputs leave the model without a defined answer, for example a fish speed of zero combined with a bin that has no flux. The caller gets a value that looks like a result, with no hint of which input or which bin caused it.

Whenever the result would be NaN, `computeTake` should instead throw `std::domain_error` with a message giving the input values involved and, where a single bin is the cause, its row and bin number. Every other result, infinity included, must stay the same to the last bit.

`computeTake` adds up `p * density[j]` over rows and bins, then scales `sum` by the bin area and by `kQuadrants`. The only exceptional value it handles is `v` overflowing to infinity, where `p` becomes 1.0. That test does nothing for NaN: if `z` is NaN, then `v` is NaN, the comparison with `HUGE_VAL` is false, and `v / (v + 1.0)` is NaN as well. From then on `sum` is NaN whatever the remaining bins contribute, and the function returns it as if it were an answer.

NaN can arise at three points. The first is `z`, when an input is already outside the domain or when an infinite exposure is multiplied by a zero slope. The second is the accumulation, when `density[j]` is NaN, when a zero `p` meets an infinite density, or when infinities of opposite sign are added. The third is the final scaling, when `sum` is infinite and the bin size is zero, or when `sum` is zero and `a * a` overflows. I want to test at each of these points, because there I still know which inputs matter and, for the first two, which bin is involved.

The obvious alternative is to validate the arguments on entry, for instance by rejecting any `fishSpeed` that is not positive. That would change more than the NaN case. A call with zero rows has nothing to sum, so it gives zero for a bin size whose square is finite even if the fish speed is unusable, and an infinite take is at least recognisable as such. Testing computed values with `std::isnan` throws exactly where the function would otherwise return NaN, because a NaN in `z` or `sum` always reaches the result. I choose `std::domain_error` because the arguments lie outside the domain where the formula has a value.

Take one row and one bin with flux 0 and `fishSpeed` 0, and an otherwise ordinary blast. The density is presumably flux divided by speed, so it is 0/0, and the present code returns NaN. The new code throws "Number of fish killed is undefined in row 1, bin 1: flux 0 fish/(ft*s), fish speed 0 ft/s". If the flux is 2 instead, the density is infinite, and with a positive `p` both the present and the new code return infinity.

For the second example, suppose the bin size is 0, so that `r` is 0, while the load and distance are positive and `mortalitySlope` is 0. The exposure is infinite, infinity times zero is NaN, and the present code returns NaN. The new code stops at `z` and reports row 1, bin 1, together with the bin size, load, distance, intercept and slope.

The bits of valid results need care. I leave `sum = sum + p * density[j]` as a single expression and test `sum` afterwards, because naming the product separately could change whether a compiler fuses the multiplication and the addition. The final product keeps its grouping too. The messages are built only once a NaN has been found, so a normal call pays for two `std::isnan` tests per bin and one at the end. Rows and bins are numbered from 1, which matches the interface, where Bin 1 is the one next to the blast site.

Tests should pin down both examples, including the row and bin in the message, and a case where only a later bin is undefined. They should also cover an infinite result that is still returned and a zero-row call that still gives zero. Whether the application code that runs the calculation catches standard exceptions still has to be checked, since an uncaught one would end the program.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,29 @@
 constexpr double kCentreOffset = 0.5;
 constexpr double kQuadrants = 4.0;
 
+// Messages for a bin where the model has no value. Rows and bins are counted from 1.
+std::string undefinedMortality(int row, std::size_t bin, double binSize, double pressureLoad,
+                               double pressureDistance, double intercept, double slope)
+{
+    std::ostringstream text;
+    text << "Probability of mortality is undefined in row " << row + 1 << ", bin " << bin + 1
+         << ": bin size " << binSize << " ft, pressure load " << pressureLoad << " psi at "
+         << pressureDistance << " ft, intercept " << intercept << ", slope " << slope;
+    return text.str();
+}
+
+std::string undefinedKill(int row, std::size_t bin, double flux, double fishSpeed)
+{
+    std::ostringstream text;
+    text << "Number of fish killed is undefined in row " << row + 1 << ", bin " << bin + 1
+         << ": flux " << flux << " fish/(ft*s), fish speed " << fishSpeed << " ft/s";
+    return text.str();
+}
+
 } // namespace
 
+// Throws std::domain_error, giving the inputs involved, where the result would be NaN.
+// An infinite result is returned as it is.
 double TakeCalculator::computeTake(const std::vector<double> &binFlux, int downriverBinsCount,
                                    double binSize, double pressureLoad, double pressureDistance,
                                    double fishSpeed, double mortalityIntercept,
@@ -50,11 +74,24 @@
             const double r = std::sqrt(xSquared[j] + y2);
             const double exposure = (kd / std::pow(r, kRangeExponent)) * kl;
             const double z = exposure * mortalitySlope + mortalityIntercept;
+            if (std::isnan(z))
+                throw std::domain_error(undefinedMortality(i, j, binSize, pressureLoad,
+                                                           pressureDistance, mortalityIntercept,
+                                                           mortalitySlope));
             const double v = std::exp(z);
             // exp overflowing to infinity means certain death, not inf/inf.
             const double p = (v == HUGE_VAL) ? 1.0 : v / (v + 1.0);
             sum = sum + p * density[j];
+            if (std::isnan(sum))
+                throw std::domain_error(undefinedKill(i, j, binFlux[j], fishSpeed));
         }
     }
-    return (sum * (a * a)) * kQuadrants;
+    const double take = (sum * (a * a)) * kQuadrants;
+    if (std::isnan(take)) {
+        std::ostringstream text;
+        text << "Take is undefined: total density " << sum << " with a bin size of " << binSize
+             << " ft";
+        throw std::domain_error(text.str());
+    }
+    return take;
 }
